When finished research also yields a free bonus topic, the game announces the bonus but ignores what follows from it. The new research and manufacture notices cover only what the finished topic opens, no notice says that a bonus firearm still needs its ammunition researched, and jobs already running on the bonus topic carry on for knowledge the player has. Please give the bonus the same follow-up as the finished topic: include what it opens, without repeats, warn about missing ammunition, and stop jobs on it, except where it is a live alien.

In completeResearch a finished job can produce two pieces of knowledge, the topic itself and a bonus. The ResearchCompleteNotice carries both, as shown and bonus, so the player hears of both. Everything queued or done after that notice looks at topic alone, and that is the gap I want to close.

The first symptom is in the lists of new possibilities. listResearchUnlockedBy and listManufactureUnlockedBy are each called once, with topic, and the present comment says outright that the bonus is not passed. The manufacture notice goes out only when newManufacture is non-empty, so a bonus that makes an item buildable can pass without any manufacture notice at all.

The second symptom is the ammunition warning. ResearchRequiredNotice is queued only when shown is not null and needsAmmunitionResearch accepts the topic. If the bonus is a firearm that needs an unresearched clip, the same situation exists for the player, but the question is not asked for the bonus.

The third symptom is the running jobs. The loop at the end compares each job's rule name with topic->getName(), so a job on the bonus topic is left in place. Its scientists go on working towards something already recorded, and when it finishes, recordResearchDone is called for that topic a second time. As I know that function, it books the project's score as well, so the points are probably counted twice.

Take a concrete case. Topic T opens research R1, and the bonus B opens research R2 and manufacture M, with T opening no manufacture. Today NewPossibleResearchNotice carries R1 only, and no NewPossibleManufactureNotice is queued. After the change the research notice carries R1 and then R2, and a manufacture notice carries M.

For the jobs, suppose a second base has a job on B with 120 spent of a cost of 300 when B arrives as the bonus. Today the search looks for T, so that job stays at 120 and keeps its staff. After the change the job is taken off that base's list and deleted. The same happens if the job on B sits in the base that has just finished T.

I could pass the same output vector to the campaign's list functions twice, because they append. Two topics can open the same project, though, and that project would then appear twice in one notice. I therefore collect the bonus results in separate vectors and merge them with a small template, appendMissing, which keeps the topic's entries first and skips any rule already present. One template serves both the research and the manufacture lists.

Queueing a second NewPossibleResearchNotice for the bonus would avoid merging, but it is worse for the player. That notice is queued even when its list is empty, so a bonus that opens nothing would add a pointless window. One notice per finished job keeps the number and order of these notices simple, and the bonus only makes the lists longer.

Timing matters for these questions. The bonus is recorded before the topic, and by the time the lists are built both are recorded, so both count as discovered in either query. The ammunition question for the bonus sits at the same point. If the topic is the clip and the bonus is the rifle that needs only the rifle and that clip, no warning appears, which is right. If the clip is still unknown, the bonus warning follows any warning about the topic.

The bonus warning does not depend on shown, since shown describes the topic and says nothing about the bonus. A finished topic that is already known can still bring a firearm the player has just learned about. Guarding the bonus query with bonus != nullptr is enough, and the notice names the bonus item.

For the rival jobs I move the existing loop into a file-local function, stopRivalJobs, which takes the campaign, a topic and the finished list. Copying the loop for the bonus would duplicate the delicate part, where a job must leave the base's list and the finished list before it is deleted. A member function would need a declaration elsewhere, whereas the loop uses only what the campaign and the bases already offer publicly.

The finished list is the edge case to be most careful with. If T and B both reach their cost in the same base on the same day, and T is completed first with B as its bonus, the job on B is still waiting in finished. stopRivalJobs erases it there too, so the caller's loop does not pick up a deleted pointer. As a result B no longer produces its own completion notice that day, because T's notice has already announced it.

Live aliens need the existing exception for the bonus as well. The present guard is liveAlien == nullptr, which is about the topic, so I cannot put the bonus call inside it. An interrogated alien may well give an ordinary topic as its bonus, and jobs on that topic should stop even though other interrogations go on. The bonus gets its own check through _rules.getUnit, and a bonus that is itself a live alien leaves its jobs alone.

Tests should pin a bonus with its own unlocks, a project opened by both topics appearing once, and the ammunition warning with the clip unknown and known. They should also cover a job on the bonus in another base, one waiting as finished in the same base, and a live-alien bonus whose jobs survive. A completion without a bonus should queue what it does now, since each new step is guarded by the null check. The comment about a topic known through a bonus also needs narrowing, because ordinary jobs on a bonus now stop early.

@@ -1,7 +1,8 @@
 /*
  * Carries the campaign through one day, first base by base and then for the alien bases. A
  * finished research job sets off the longest chain: the topic and perhaps a free bonus are
- * recorded, the notices about them are queued, and rival jobs on the same topic are deleted.
+ * recorded, the notices about them and about what either of them opens are queued, and rival jobs
+ * on the topic or on the bonus are deleted.
  * Nothing is shown from here directly; news goes out as queued notices, so the order of the calls
  * is the order in which the player's news is queued. Jobs are plain pointers that this code
  * deletes itself, so they must leave each list that holds them first.
@@ -51,6 +52,36 @@
 /// Item battle type of firearms.
 const int FIREARM = 1;
 
+/// Appends the rules of extra that the list does not hold yet, in their order. A project that both
+/// the topic and its bonus open is thus announced once.
+template <typename Rule>
+void appendMissing(std::vector<const Rule *> &list, const std::vector<const Rule *> &extra)
+{
+	for (const Rule *rule : extra)
+		if (std::find(list.begin(), list.end(), rule) == list.end())
+			list.push_back(rule);
+}
+
+/// Deletes the job that a base has on the topic, at every base. The jobs also leave the finished
+/// list, whose owner would otherwise go on to use a deleted job.
+void stopRivalJobs(Campaign &campaign, const RuleResearch &topic, std::vector<ResearchJob *> &finished)
+{
+	for (Base *other : *campaign.getBases())
+	{
+		std::vector<ResearchJob *> &projects = *other->getResearch();
+		auto same = std::find_if(projects.begin(), projects.end(),
+			[&topic](const ResearchJob *p) { return p->getRules() != nullptr && p->getRules()->getName() == topic.getName(); });
+		if (same == projects.end())
+			continue;
+		ResearchJob *gone = *same;
+		other->removeResearch(gone);
+		// The job may belong to the very base whose finished jobs are being completed and be
+		// waiting among them.
+		finished.erase(std::remove(finished.begin(), finished.end(), gone), finished.end());
+		delete gone;
+	}
+}
+
 }
 
 void GeoscapeUpdates::runDailyUpdate()
@@ -122,7 +153,8 @@
 }
 
 // Takes over the job and deletes it on both ways out. The finished list comes by reference so that
-// a job deleted here as a duplicate also leaves the caller's queue.
+// a job deleted here, as a duplicate or because the bonus made it pointless, also leaves the
+// caller's queue.
 void GeoscapeUpdates::completeResearch(Base &base, ResearchJob *project, std::vector<ResearchJob *> &finished)
 {
 	const RuleResearch *topic = project->getRules();
@@ -167,7 +199,9 @@
 				_campaign.recordResearchDone(filed, &_rules);
 	}
 
-	// A topic known already, say through a bonus, completes without being shown again.
+	// A topic known already completes without being shown again. Ordinary jobs on a bonus are
+	// stopped below, but the bonus just drawn may be what this topic is filed under, and a live
+	// alien may be questioned again.
 	const std::string &shownName = topic->getLookup().empty() ? topic->getName() : topic->getLookup();
 	// This must be asked after the bonus is recorded and before the topic is. Asked later, the
 	// topic would look known already and would not be shown.
@@ -180,13 +214,25 @@
 	queue(ResearchCompleteNotice{shown, bonus});
 	std::vector<const RuleResearch *> newResearch;
 	std::vector<const RuleManufacture *> newManufacture;
-	// Asked only after the topic is recorded. The topic is passed, not the bonus, so the lists are
-	// built around what the finished job opens.
+	// Asked only after the topic and the bonus are recorded. What the topic opens comes first in
+	// the lists, and what only the bonus opens follows.
 	_campaign.listResearchUnlockedBy(newResearch, topic, &_rules, &base);
 	_campaign.listManufactureUnlockedBy(newManufacture, topic, &_rules);
+	if (bonus != nullptr)
+	{
+		std::vector<const RuleResearch *> bonusResearch;
+		std::vector<const RuleManufacture *> bonusManufacture;
+		_campaign.listResearchUnlockedBy(bonusResearch, bonus, &_rules, &base);
+		_campaign.listManufactureUnlockedBy(bonusManufacture, bonus, &_rules);
+		appendMissing(newResearch, bonusResearch);
+		appendMissing(newManufacture, bonusManufacture);
+	}
 	_notices.resetTimeSpeed();
 	if (shown != nullptr && needsAmmunitionResearch(*topic))
 		queue(ResearchRequiredNotice{_rules.getItem(topic->getName())});
+	// The bonus is always news, so whether the topic is shown does not matter here.
+	if (bonus != nullptr && needsAmmunitionResearch(*bonus))
+		queue(ResearchRequiredNotice{_rules.getItem(bonus->getName())});
 	// Queued even when the list is empty, unlike the manufacture notice below.
 	queue(NewPossibleResearchNotice{&base, newResearch});
 	if (!newManufacture.empty())
@@ -194,22 +240,11 @@
 
 	// Only one base may finish an ordinary topic; every base may question its own live alien.
 	if (liveAlien == nullptr)
-	{
-		for (Base *other : *_campaign.getBases())
-		{
-			std::vector<ResearchJob *> &projects = *other->getResearch();
-			auto same = std::find_if(projects.begin(), projects.end(),
-				[topic](const ResearchJob *p) { return p->getRules() != nullptr && p->getRules()->getName() == topic->getName(); });
-			if (same == projects.end())
-				continue;
-			ResearchJob *gone = *same;
-			other->removeResearch(gone);
-			// The duplicate may belong to this same base and be waiting as finished; left in, the
-			// caller's loop would later use a deleted job.
-			finished.erase(std::remove(finished.begin(), finished.end(), gone), finished.end());
-			delete gone;
-		}
-	}
+		stopRivalJobs(_campaign, *topic, finished);
+	// The same holds for the bonus. It has its own check, since questioning a live alien may give
+	// an ordinary topic for free.
+	if (bonus != nullptr && _rules.getUnit(bonus->getName()) == nullptr)
+		stopRivalJobs(_campaign, *bonus, finished);
 	delete project;
 }
 
